The clean-up command and its environment block have to agree on variable names, and the user's other variables should reach Explorer intact. The tests should confirm that the command reads the same names that the block defines when the folder is to be removed, and that it leaves the folder's name unread otherwise. They should also confirm that a user variable whose name merely resembles one of the clean-up's own is kept. Separately, a block whose last entry is unterminated currently makes the test helper loop without end. It should fail with a clear message instead.

The clean-up works through two strings that are built separately. BuildCleanupCommandLine returns a command that reads its paths with delayed expansion, and BuildCleanupEnvironment returns the block that supplies those paths. The names VKE, VKD and VKS are the only link between them. If one side used a name the other did not supply, the interpreter would see no path where it needs one, so the executable or its folder would probably stay behind. I want a test that takes both real outputs and compares them, because fixed expected texts for each string say nothing about whether the two agree.

The second point is which of the user's variables the block drops. The header says that entries under the clean-up's own names are dropped, because an inherited done flag would skip every pass. Everything else belongs to the user and is passed on to the Explorer that the leftover notice starts. The interesting inputs are the near misses: a name that begins with VKE, a name that ends in VKG, a name that is shorter than all of them, and a value that contains one of the names. A careless prefix or substring match would lose these variables, so each of them deserves an explicit expectation.

While looking at how to read the block in these tests, I see a problem in EntriesOf. It takes the position of the next terminator and uses it without checking whether one was found. Take a block holding A=1, a terminator, and B=2 with nothing after it. The first entry ends at 3, so start becomes 4. The second find returns npos, substr still yields B=2, and start becomes npos plus one, which wraps to 0. The loop then begins again at A=1 and keeps appending entries until memory runs out. The final EXPECT_EQ is never reached.

With the check in place, the same block gives A=1 as its only entry, and a failure reports that the entry at 4 has no terminator. I use ADD_FAILURE and return the entries collected so far, because a fatal ASSERT cannot be used in a function that returns a vector. A block that has its entry terminators but lacks the closing empty entry still gets to the existing EXPECT_EQ, so that check keeps its meaning.

For the comparison I need the names that the command reads. NamesReadBy walks over pairs of exclamation marks and collects the text between them in a std::set, since the written-out passes repeat the same names many times. For example, the fragment rmdir "!VKD!" gives the single name VKD. An unpaired mark is reported as a failure, because pairing from there on would be meaningless. I could search for each known name with Count instead, but that would not notice a name that nobody expected.

With folder removal on, the names read should equal the names in a block built without inherited entries: VKD, VKE and VKS. With it off, the command should read VKE and VKS only, because the folder is then left alone. The done flag VKG belongs in neither set. The command defines it itself and tests it with if defined, without exclamation marks, and a value for it in the block would be exactly the fault that the dropping rule prevents.

The near-miss test passes MYVKG=1, NOTE=VKE=VKG, VK=0, VKEY=2 and vkg= as inherited entries. The first four should come back whole, including the second equals sign in NOTE, while vkg= should be dropped even though its value is empty and its case differs. Since the block is sorted, the expected vector also fixes the order: VK comes before VKD, and VKEY comes between VKE and VKS. I choose names whose order is the same whether whole entries or only names are compared, so the test does not depend on a sorting detail that the header leaves open.

All of this stays in the tests, and the program itself needs no change, since the header already describes the behaviour that I expect. The only new include is the standard set header. The new cases use a short neutral path, because the content of the path plays no part in what they check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
     size_t start = 0;
     while (start < block.size() && block[start] != L'\0') {
         const size_t end = block.find(L'\0', start);
+        if (end == std::wstring::npos) {
+            ADD_FAILURE() << "the entry at " << start << " has no terminator";
+            return entries;
+        }
         entries.push_back(block.substr(start, end - start));
         start = end + 1;
     }
@@ -23,6 +28,22 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// The names a command reads with delayed expansion ("!NAME!").
+std::set<std::wstring> NamesReadBy(const std::wstring& command) {
+    std::set<std::wstring> names;
+    size_t open = command.find(L'!');
+    while (open != std::wstring::npos) {
+        const size_t close = command.find(L'!', open + 1);
+        if (close == std::wstring::npos) {
+            ADD_FAILURE() << "the ! at " << open << " has no partner";
+            break;
+        }
+        names.insert(command.substr(open + 1, close - open - 1));
+        open = command.find(L'!', close + 1);
+    }
+    return names;
 }
 
 // One pass, as the interpreter must read it: nothing once the flag is set; a
@@ -89,6 +110,18 @@
     EXPECT_LT(commandText, kCommandInterpreterLineLimit);
 }
 
+// The done flag is in neither set: the command defines it and only asks
+// whether it is defined.
+TEST(CleanupCommand, TheCommandReadsTheVariablesItsEnvironmentDefines) {
+    std::set<std::wstring> defined;
+    for (const std::wstring& entry : EntriesOf(BuildCleanupEnvironment(L"C:\\Windows", L"C:\\P\\a.exe", L"C:\\P")))
+        defined.insert(entry.substr(0, entry.find(L'=')));
+    EXPECT_EQ(NamesReadBy(BuildCleanupCommandLine(L"C:\\Windows\\system32", true)), defined);
+    // The folder is read only when it is to be removed.
+    EXPECT_EQ(NamesReadBy(BuildCleanupCommandLine(L"C:\\Windows\\system32", false)),
+              (std::set<std::wstring>{L"VKE", L"VKS"}));
+}
+
 TEST(CleanupCommand, PathsTheInterpreterCannotTakeAreLeftToTheUser) {
     EXPECT_TRUE(CleanupCanHandle(L"C:\\" + std::wstring(255, L'a')));   // 258 units
     EXPECT_FALSE(CleanupCanHandle(L"C:\\" + std::wstring(256, L'a')));  // "path\" would pass MAX_PATH - 1
@@ -123,6 +156,16 @@
                                          L"VKE=C:\\P\\Vornik.Kestrola.exe", L"VKS=C:\\Windows"}));
 }
 
+// Only the exact names are the clean-up's own: a longer or shorter name, or
+// one of them inside a value, is the user's and stays.
+TEST(CleanupCommand, TheUsersVariablesWithSimilarNamesAreKept) {
+    const std::wstring block = BuildCleanupEnvironment(L"C:\\Windows", L"C:\\P\\a.exe", L"C:\\P",
+                                                       {L"MYVKG=1", L"NOTE=VKE=VKG", L"VK=0", L"VKEY=2", L"vkg="});
+    EXPECT_EQ(EntriesOf(block),
+              (std::vector<std::wstring>{L"MYVKG=1", L"NOTE=VKE=VKG", L"VK=0", L"VKD=C:\\P", L"VKE=C:\\P\\a.exe",
+                                         L"VKEY=2", L"VKS=C:\\Windows"}));
+}
+
 TEST(CleanupCommand, EnvironmentHoldsOnlyThePathsAndTheSystemFolderSorted) {
     const std::wstring block =
         BuildCleanupEnvironment(L"C:\\Windows", L"C:\\a&b\\%SystemRoot%\\Vornik.Kestrola.exe", L"C:\\a&b\\%SystemRoot%");
